A failing backup run should always end under the failure that came first. Today an exit request raised by a log handler while that failure is being reported cuts the clean-up short, so the catalogue copies are not removed. Also, when the process is kept alive, a later error on the scanning thread makes `run` throw status 1 instead of the first failure's status. Both should follow the first failure.

`fail` records the first status under `failure_mutex_`, reports the failure, and only then removes the catalogue copies. The report goes through `log().log` or `log().warning`, and neither call is protected. The logging interface states that a handler sends ordinary emit errors to `handleError` but lets an `ExitRequest` through. If a handler raises one at this point, it leaves `fail` before `db_.remove_temporary_copies()` and `remove_copy(db_.dbfile())` run. On a worker thread, `fail` is probably called from inside an exception handler, so the escaping request would most likely reach `std::terminate`.

The second weakness is in the last handler of `run`. It passes status 1 to `fail`, which returns early when `failure_status_` is already set, because the first failure decides. The handler then throws `ExitRequest{1}` regardless. This only matters when the `exit_process` option returns, which is the case that the comment on `stop_workers()` describes. For that case the option's documentation promises an `ExitRequest` with the status that ended the run, and a constant 1 breaks that promise.

Take a worker that fails with status 255, followed by a `std::runtime_error` on the scanning thread. `failure_status_` is 255, the second call to `fail` returns at once, and `run` throws `ExitRequest{1}` today; with the change it throws `ExitRequest{255}`. Now take a `std::runtime_error` as the first failure on the scanning thread, with a log handler that raises `ExitRequest{255}` on the CRITICAL record. Today 255 escapes from `fail`, the copies are not removed there, and `stop_workers()` in that handler is skipped. With the change the request is dropped, the copies are removed, and the recorded status stays 1.

I put the `try` around the reporting alone, inside `fail`, so that both kinds of report are covered for whichever thread calls it. Guarding the callers instead would still skip the removal of the copies, since that comes after the report in the same function. I catch everything rather than just `ExitRequest`, because a failed allocation while the message is being built should not prevent the clean-up either. The handler's request can be dropped safely: the run is already ending, and its status has been decided. In `run`, I read `failure_status_` under its mutex after `stop_workers()`. It cannot be 0 there, because `fail` has either just stored 1 or found a non-zero status already in place.

One limit remains: a log handler that comes after the one raising the request may not receive the record. For a real error the trace has already gone to `std::cerr` by then, so it is not lost. Tests should use an `exit_process` that returns. One should have a handler raise `ExitRequest` on the CRITICAL record, then check that the catalogue copy is gone and that the status is 1. Another should let a worker fail with 255 before the scanning thread throws, and expect 255 from `run`. A single failure on the scanning thread should still give 1.

@@ -135,7 +135,9 @@
   } catch (...) {
     fail("backup run", std::current_exception(), 1);
     stop_workers();  // reached only when the process did not end (tests)
-    throw ExitRequest{1};
+    // A worker may have failed before this thread did: its status is the run's.
+    std::lock_guard lock(failure_mutex_);
+    throw ExitRequest{failure_status_};
   }
 }
 
@@ -262,13 +264,19 @@
     if (failure_status_ != 0) return;  // the first failure decides
     failure_status_ = status;
   }
-  if (error) {
-    const std::string trace = logging::describe_exception(error);
-    std::cerr << "Traceback (" << where << "):\n" << trace << std::endl;
-    log().log(logging::CRITICAL, what_of(error), trace);
-  } else {
-    log().warning(std::string("exit requested in the ") + where + ", status " +
-                  std::to_string(status));
+  // A log handler lets an ExitRequest through. It must not leave this function: the copies
+  // below would stay on disk, and the run would not end as its first failure decided.
+  try {
+    if (error) {
+      const std::string trace = logging::describe_exception(error);
+      std::cerr << "Traceback (" << where << "):\n" << trace << std::endl;
+      log().log(logging::CRITICAL, what_of(error), trace);
+    } else {
+      log().warning(std::string("exit requested in the ") + where + ", status " +
+                    std::to_string(status));
+    }
+  } catch (...) {
+    // The report is cut short; the run is ending already, with the status kept above.
   }
   // The folder read-ahead's copy too, which may be on disk for a moment before it is open.
   db_.remove_temporary_copies();
